The crop dialog is photographed twice, once in each skin's set of dialogs and once enlarged, and both places spell out the same sample margins, the same source row and the same waiting time. Someone who adjusts the sample crop in one place can easily forget the other, and then the normal and the large picture show different crops and can no longer be compared. Please have the sample crop and the way its dialog is photographed described in one place. The pictures must keep their names, sizes and margins, and still be taken in the same order.

The crop dialog is set up in two places. `ShootDialogs` copies the record of row 3, sets `CropUpView` to 20, `CropDownView` to 24, `CropLeftView` to 30 and `CropRightView` to 16, loads the copy into a `TfrmCrop`, shows it, waits 1200 ms and takes the picture. The code that ends in the `crop-large` picture does all of this again with the same row, the same four margins and the same wait.

Only two things differ between the copies. The large one calls `crop.resize(large)` between `Load` and `show`, and the picture names are not the same: `name("crop")` in one, the fixed `crop-large` in the other. Everything else is a sample choice that should agree, because the large picture is most useful when it shows the same crop as the normal one. Nothing ties the two sets of numbers together today. If someone changes `CropLeftView` to 40 in `ShootDialogs`, the large dialog still opens with 30, and no compiler message or failed save points that out.

I want one function, `ShootCrop`, that owns the record, the dialog, the wait and the picture, and takes the name and an optional size. A smaller step would be a function that only returns the cropped record. That would unite the margins, but the construct, load, show, wait and take sequence would still stand twice, including the 1200 ms that both copies must agree on. Since the whole sequence is common apart from the resize, moving all of it is the simpler result.

The trim dialog just before each crop follows a similar pattern, and I considered one function for both dialogs. They are different classes with their own `Load`, so a shared function would need a template or would have to receive a dialog that is already loaded, and then the crop margins would need a home elsewhere. I leave trim alone and keep to the dialog whose sample data is repeated.

The size is a `const QSize&` with `QSize()` as its default. A default-constructed `QSize` has width and height -1, so `isValid()` is false and `resize` is skipped, which leaves the dialog at the size it chooses for itself, as the normal picture needs. A real size such as 1400 by 900 is valid and reaches `resize` after `Load` and before `show`, the position the call has today. No separate flag is needed, and the per-skin call does not have to mention a size.

Taking both calls through the new code gives the same pictures as before. `name("crop")` passes no size, so margins 20, 24, 30 and 16 are loaded, the dialog is shown unresized, and it is taken after 1200 ms. `crop-large` passes `large`, so the same margins are loaded, the dialog is resized, shown and taken after the same wait. The file names come from the callers unchanged, so a script that looks for particular PNG names still finds them.

Object lifetime deserves a check, because these dialogs play media. Today `trim` is still alive while the crop dialog is photographed, and `crop` is destroyed first because it is declared later. Both calls stand where the old code stood, after the trim picture and inside the same scope, so `trim` still outlives the crop dialog and the order of destruction between the two holds. The modified record now ends with the function, together with the dialog. That is safe, since `TfrmCrop::Load` copies the record for its preview, and `crop` is declared after `cropped` and so goes first anyway.

The function goes directly ahead of `ShootDialogs`, so it is defined before either caller. This is a tool whose output people look at, so I would not add an automated test for it. The useful check is to run it before and after and compare the crop pictures: the same file names in the same printed order, the same margins in the normal and the large dialog, and the same picture dimensions. The frame on screen may differ slightly between runs, probably because the clip is playing when the wait ends, so a byte-for-byte comparison would be too strict.

@@ -168,6 +168,24 @@
     return path;
 }
 
+// The crop dialog with the sample margins on the fourth file, once it has played a moment.
+// size: the dialog is made that large first; without one it keeps its own size.
+void ShootCrop(TShots& shots, TfrmMain& main, IUserMessages& messages, const QString& name,
+               const QSize& size = QSize()) {
+    TlvFilesRecord cropped = *main.FileList()->Record(3);
+    cropped.CropUpView = 20;
+    cropped.CropDownView = 24;
+    cropped.CropLeftView = 30;
+    cropped.CropRightView = 16;
+    TfrmCrop crop(messages, &main);
+    crop.Load(cropped);
+    if (size.isValid())
+        crop.resize(size);
+    crop.show();
+    TShots::Wait(1200);
+    shots.Take(&crop, name);
+}
+
 // Every dialog once, in the skin the main window has now; each picture's name ends in the skin.
 void ShootDialogs(TShots& shots, TfrmMain& main, TGlobalObject& global, IUserMessages& messages,
                   const QStringList& files, const QString& logo, const QString& skin) {
@@ -201,16 +219,7 @@
         trim.show();
         TShots::Wait(1200);
         shots.Take(&trim, name("trim"));
-        TlvFilesRecord cropped = *main.FileList()->Record(3);
-        cropped.CropUpView = 20;
-        cropped.CropDownView = 24;
-        cropped.CropLeftView = 30;
-        cropped.CropRightView = 16;
-        TfrmCrop crop(messages, &main);
-        crop.Load(cropped);
-        crop.show();
-        TShots::Wait(1200);
-        shots.Take(&crop, name("crop"));
+        ShootCrop(shots, main, messages, name("crop"));
     }
     TfrmFileInfo info(&main);
     info.LoadFile(files[0]);
@@ -245,17 +254,7 @@
     trim.show();
     TShots::Wait(1200);
     shots.Take(&trim, QStringLiteral("trim-large"));
-    TlvFilesRecord cropped = *main.FileList()->Record(3);
-    cropped.CropUpView = 20;
-    cropped.CropDownView = 24;
-    cropped.CropLeftView = 30;
-    cropped.CropRightView = 16;
-    TfrmCrop crop(messages, &main);
-    crop.Load(cropped);
-    crop.resize(large);
-    crop.show();
-    TShots::Wait(1200);
-    shots.Take(&crop, QStringLiteral("crop-large"));
+    ShootCrop(shots, main, messages, QStringLiteral("crop-large"), large);
 }
 } // namespace
 
